The stripping pass fuzzer runs some inputs on a view that discards everything the pass tells it. On that route a pass could show a wrong line, miscount its deletions, or show a summary after it has failed, and no input would be kept. The header comment promises that a pass that ends well shows the model's counts, but this route cannot check that.

On this route, please hold the frame, the lines with their lengths, the deletion counts and the summary against the model, for failed runs and full disks too. Existing inputs should keep their meaning.

The third route hands the pass a `SilentStatusView`, whose operations have empty bodies. Whatever the pass reports to that view is gone as soon as the call returns. The files and the failure codes can still be compared afterwards, but the progress reports cannot, because nothing holds them.

The header comment says without exception that a pass that ends well shows the model's counts in its summary. For a view that discards its calls, that claim is never tested. Failed runs are weaker still. `counts` is declared before `CodeOf` and should only receive a value when the pass returns, so after a `RunError` it still holds its defaults and says nothing about how far the pass got.

The failure I most want caught is a summary shown by a pass that did not finish. In this program a summary on show means that the run finished, so showing one and then raising an error would mislead a user. A deletion count that skips or repeats a number is another fault that this route would miss today.

The silent route is the right place for this check, rather than the two consoles. On a console, a list line is drawn on the same screen or sent to the same stream as the summary. A search for summary text after a failure could therefore be fooled by a list that happens to contain those words. A view receives separate calls with typed arguments, so there is nothing to parse and no such confusion.

I therefore replace `SilentStatusView` with a recorder, `SilentRecorder`, which still draws nothing but keeps the calls in a small struct, `Told`. The include of the old fake goes, since this file has no further use for it. The variable keeps the name `silent` and the route keeps its name, so the way the pass is started does not change. Nothing about how the input bytes are consumed changes either, so an existing corpus entry still describes the same run.

The expectation is worked out before the run, next to the existing model, by `ModelTold`. It walks the lines that `LinesOf` gives and asks `ModelVerdict` about each one. Every line read is expected on show with its size as the length, and that includes a line whose marker test fails, because the pass shows a line before testing it. A verdict above 1 ends the expectation there, with no summary.

A finished pass has one detail that is easy to miss. After closing both files, the pass calls `ShowLine` once more with an empty text but with the length of the last line it read. The expectation has to include that call, and for an empty list the length is 0. The summary follows it, and I store it through the existing `Summary` helper so that both sides hold the same text form.

The full disk needs the most care. Output goes out in blocks of 512 bytes, and a full block is written only when a further byte arrives. After `kept` bytes, the number already sent is therefore `(kept - 1) / 512 * 512`. If that exceeds the room, the pass stops at the line that pushed the block out, and that line has already been shown. If the blocks sent during the loop fit but the total does not, all the lines are shown and the failure comes while closing, so the closing `ShowLine` and the summary must both be absent.

Take a list of two lines, with the marker column at 11 and the action "F". The first line is ten blanks, "Files: " and 30 more bytes, 47 bytes in all; the second is "PKZ204G.EXE  x", 14 bytes. With the present view, a pass that reported the deletion as 2 would go unnoticed as long as its files and returned counters were right. With the recorder, the expected lines have lengths 47, 14 and 14, the last with empty text, the only deletion count is 1, and the single summary gives 2 lines read and 1 deleted.

Now take forty copies of that 14-byte line on a disk with room for 100 bytes. Each copy adds 16 bytes with its line end. After 32 lines `kept` is 512 and the formula gives 0, because the full block is still waiting. The 33rd line brings `kept` to 528 and the formula to 512, which is more than 100. The model therefore expects exactly 33 lines on show, no deletions and no summary. At present a summary shown on the way to that failure would be discarded with everything else.

Runs that fail before the pass writes need an expectation as well. If the settings do not load, the view should be told nothing. If they load but the list cannot be opened, or turns out to be the output file, the frame has already been shown and nothing else has. I set the expected frame count to 1 right after the probe has loaded the settings successfully, and `ModelTold` replaces the whole expectation when the run gets as far as writing.

`RequireTold` compares one part at a time instead of the whole struct in one go, so that a broken property names what differed. For lines, it reports the number and both texts of the first mismatch before it compares the totals. The remaining messages carry the pass and closing codes, which help when a count differs because the pass stopped somewhere unexpected. I call it once, after the check that no handle is left open, so that single call covers successful runs, failed runs and full disks.

I leave `ShowStatus` out of the record. The model has no notion of the steps, and adding one would mean distinguishing the two marker kinds, which `ModelVerdict` merges into a single verdict. That would be a separate extension of the model. The comment on `Told` says that the step is not kept, so nobody takes the comparison to cover it.

The cases worth pinning down are an empty list, a failing marker column after some kept lines, a disk that fills during the loop, and one that fills only at the closing. The present generator should be able to produce all of them, since it already varies the column, the list and the room. The extra cost should be small: one more walk over the lines and a copy of each line shown.

@@ -6,8 +6,10 @@
 // settings file and, when the run failed before writing, "DIR.SAV" are left
 // as they were. The pass runs as the program runs it, its loop made for the
 // status screen of the display console or of the stream console, or on a
-// view that shows nothing; a pass that ends well shows the model's counts in
-// its summary.
+// view that draws nothing and keeps what it is told; a pass that ends well
+// shows the model's counts in its summary. The view that keeps what it is told
+// must have been told the model's frame, lines and deletions, and a summary
+// only by a pass that ended well.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,7 +22,6 @@
 #include "display/cell_grid.h"
 #include "fakes/memory_display.h"
 #include "fakes/memory_file_system.h"
-#include "fakes/silent_status_view.h"
 #include "fuzz_check.h"
 #include "read_setup.h"
 #include "run/status_view.h"
@@ -197,6 +198,82 @@
   return NumberText(linesRead) + "  lines read and " + NumberText(linesDeleted) + "  lines deleted.";
 }
 
+// What a pass tells its view, but for the step it is at.
+struct Told {
+  struct Line {
+    float length = 0;
+    std::string text;
+    bool operator==(const Line&) const = default;
+  };
+  int frames = 0;
+  std::vector<Line> lines;
+  std::vector<float> deleted;          ///< the count shown at each deletion
+  std::vector<std::string> summaries;  ///< each summary as its row would read
+};
+
+// A view that draws nothing and keeps what it is told.
+class SilentRecorder final : public StatusView {
+ public:
+  void ShowFrame() override { ++told_.frames; }
+  void ShowStatus(Step) override {}
+  void ShowLine(float lineLength, std::string_view currentLine) override {
+    told_.lines.push_back({lineLength, std::string(currentLine)});
+  }
+  void ShowDeleted(float linesDeleted) override { told_.deleted.push_back(linesDeleted); }
+  void ShowSummary(float linesRead, float linesDeleted) override {
+    told_.summaries.push_back(Summary(linesRead, linesDeleted));
+  }
+
+  const Told& Kept() const { return told_; }
+
+ private:
+  Told told_;
+};
+
+// What a pass that gets as far as writing must tell its view. `room` is what
+// the disk has left for "DIR.SAV"; nothing when the disk has no limit.
+Told ModelTold(const std::string& list, const Settings& settings, const ModelPass& pass,
+               std::optional<std::size_t> room) {
+  Told told;
+  told.frames = 1;
+  const ModelLines lines = LinesOf(list);
+  std::size_t kept = 0;
+  for (const std::string& line : lines.lines) {
+    told.lines.push_back({static_cast<float>(line.size()), line});
+    const int verdict = ModelVerdict(line, settings);
+    if (verdict > 1) return told;
+    if (verdict == 1) {
+      told.deleted.push_back(static_cast<float>(told.deleted.size() + 1));
+      continue;
+    }
+    kept += line.size() + 2;
+    // A full block goes out when a further byte comes; the line that sends
+    // one beyond the room is the last one shown.
+    if (room && (kept - 1) / 512 * 512 > *room) return told;
+  }
+  // A line too long to read, or a last block without room at the closing.
+  if (pass.code != 0 || (room && kept > *room)) return told;
+  // At the end the line field is emptied, the last line's length kept.
+  const float lastLength = told.lines.empty() ? 0.0f : told.lines.back().length;
+  told.lines.push_back({lastLength, std::string()});
+  told.summaries.push_back(Summary(pass.linesRead, pass.linesDeleted));
+  return told;
+}
+
+// Requires that the view was told what the model says and nothing else.
+void RequireTold(const Told& told, const Told& expected, const std::string& codes) {
+  BW_REQUIRE(told.frames == expected.frames, "the frame is shown once, when the settings are loaded", codes);
+  for (std::size_t i = 0; i < told.lines.size() && i < expected.lines.size(); ++i) {
+    BW_REQUIRE(told.lines[i] == expected.lines[i], "the view is shown the model's lines and their lengths",
+               "line " + std::to_string(i + 1) + ": " + Shown(told.lines[i].text) + "\nversus model\n" +
+                   Shown(expected.lines[i].text));
+  }
+  BW_REQUIRE(told.lines.size() == expected.lines.size(), "the view is shown as many lines as the model says",
+             std::to_string(told.lines.size()) + ", model " + std::to_string(expected.lines.size()) + ", " + codes);
+  BW_REQUIRE(told.deleted == expected.deleted, "the deletions are shown with the model's counts", codes);
+  BW_REQUIRE(told.summaries == expected.summaries, "only a pass that ends well shows a summary, the model's", codes);
+}
+
 std::string Codes(int passCode, const std::vector<int>& closeCodes) {
   std::string text = "pass " + std::to_string(passCode) + ", closing";
   for (const int code : closeCodes) text += " " + std::to_string(code);
@@ -238,9 +315,12 @@
   int expectedCode = 0;
   std::string listContent;
   ModelPass model;
+  Told expectedTold;
   {
     TextFiles probe(fileSystem);
     expectedCode = CodeOf([&] { settings = LoadSettings(probe); });
+    // The frame comes between the settings and the opening of the list.
+    if (expectedCode == 0) expectedTold.frames = 1;
     if (expectedCode == 0) expectedCode = CodeOf([&] { probe.OpenForReading(settings.listPath, 10); });
     if (expectedCode == 0) {
       const std::string listName = CanonicalForm(settings.listPath, fileSystem);
@@ -250,7 +330,11 @@
     probe.CloseAll();
   }
   const bool writes = expectedCode == 0;
-  if (writes) model = RunModel(listContent, settings);
+  if (writes) {
+    model = RunModel(listContent, settings);
+    expectedTold =
+        ModelTold(listContent, settings, model, diskFills ? std::optional<std::size_t>(room) : std::nullopt);
+  }
 
   TextFiles files(fileSystem);
   platform::MemoryDisplay display;
@@ -259,7 +343,7 @@
   platform::MemoryByteSink standardOutput;
   StreamConsole stream(standardOutput);
   StatusScreen<StreamConsole> streamScreen(stream);
-  SilentStatusView silent;
+  SilentRecorder silent;
   PassCounts counts;
   const int passCode = CodeOf([&] {
     switch (route) {
@@ -285,6 +369,7 @@
   BW_REQUIRE(fileSystem.Content(kSettingsPath) == settingsText, "the settings file is only read");
   BW_REQUIRE(fileSystem.Content(kListPath) == list, "the list is only read");
   BW_REQUIRE(fileSystem.OpenHandleCount() == 0, "every file is closed at the end");
+  if (route == Route::kSilent) RequireTold(silent.Kept(), expectedTold, codes);
   if (!writes) {
     BW_REQUIRE(passCode == expectedCode && closeCodes.empty(), "the failure before the pass is the probe's",
                codes + ", expected " + std::to_string(expectedCode));
